Each scene below the panorama takes the whole sheet and a position, and ends by copying itself there, so a scene cannot be drawn without a sheet to put it on. The same drawing is also written out repeatedly: the sky gradient down to row 70, the flat floor with its bright edge, the round glow, and both passes of the orbit round the V. Scenes should only produce their own picture, displayPictures() should decide where each one goes, and each of those repeated pieces should exist once. Picture 607 must stay the same pixel for pixel.

The scene functions below the panorama all have the same frame around them. Each takes `Canvas& c, int x, int y`, makes a local `Canvas p(108, 80)`, draws on `p`, and finishes with `c.blit(p, x, y)`. The sheet and the position are used for nothing except that last copy. So every scene carries three parameters that have nothing to do with what it draws, and whoever wants one scene alone must first provide a second canvas and a place on it.

The drawing between those two ends repeats itself as well. Six scenes, from `endingPicture` to `goldenGalaxy`, start with a `vgrad` over 108 columns and 70 rows and differ only in the ramp. `icePlanet`, `cometStorm` and `goldenGalaxy` each draw a floor as a `vgrad` to the bottom of the cell plus an `hline` on its first row. In that pair the height has to be worked out by hand from the top row, and the row number has to be typed twice.

`fanfarePicture` and `goldenGalaxy` both contain a double loop that measures a distance with `std::hypot` and shades inside a radius. `vPicture` goes round its orbit twice with the same 400 steps and the same two `lround` expressions, once behind the V and once in front. If someone changes the ellipse in one of these loops and forgets the other, the front of the ring no longer lies on the ring behind it.

I want each scene to return its canvas. `displayPictures()` already holds the mapping from scene to cell, because it passes `kVPicture[f].x`, `kBackdropFinal.y` and the others. It can blit the returned canvas to the same coordinates itself, and then position is handled in one function instead of passing through every scene. `panorama()` already works this way: it returns a canvas and the caller places it.

The other obvious way is to keep the parameters and let the scenes draw directly into the sheet with an offset. I reject that because it would put `x +` and `y +` into every drawing call. It would also lose the clipping that a canvas of one cell gives: `Canvas::set` ignores pixels outside its own canvas, so a shape that crosses a cell's edge is cut there and does not spill into the neighbouring picture.

For the sky I add `skyCell`, which makes a canvas of `kCellW` by `kCellH`, fills the gradient down to `kFeetRow`, and returns it. Those layout constants are 108 and 80, so the canvas has the size it has today. `kFeetRow` is 70, which gives that number a name where the skies share it. `stationWindow` does not use `skyCell`, because its wall gradient covers all 80 rows. It makes its own canvas, as do `vPicture` and `fanfarePicture`, which start with rays.

`flatFloor` takes the top row, the ramp and the edge colour, and computes the height as `p.h - top`. For the ice and comet scenes the top is 66, so the height is 80 - 66 = 14 and the edge runs from column 0 to 107, exactly the numbers written there now. For the golden stage the top is 68 and the height is 12, which also matches. The floor of `stationWindow` has no bright edge line, so I leave it alone and do not add an option for it.

Apart from centre, radius, ramp and the row where the loop stops, the two glows differ in one respect: the golden one multiplies its row distance by 1.8. `glow` therefore takes a `flatten` factor, and the fanfare passes 1. Multiplying by 1 does not change a double, so the fanfare's distances are identical. At pixel (64, 40) the distance from (54, 40) is 10, so the ramp position is 1 - 10/20 = 0.5 under the present loop and under the shared one.

The golden loop stops at row 70, while the shared one runs over the full height of the cell, so I need to be sure that no extra row is painted. At column 54 and row 36 the distance is 4 * 1.8 = 7.2, which is below 9 and gives position 0.2. At row 37 it is 5 * 1.8 = 9, which fails `d < r`. The glow ends at row 36, far above row 70, so the old bound never had any effect on the result.

For the orbit I use one function with a `front` flag. With the flag off it draws all 400 dots, each with a black dot below it, in the same order as now. The order matters, because a later dot can overwrite an earlier shadow. With the flag on it skips dots where `std::sin(a) <= 0.2` and draws no shadow, which is what the second loop does.

Two steps show this. At step 100 the angle is a quarter turn, so the dot is at (54, 56). The first pass sets it and darkens (54, 57), and the second pass sets it again over the V because the sine is 1. At step 0 the dot is at (100, 42) with sine 0, so only the first pass draws it. Both cases come out the same with the present loops and with the shared function.

In `displayPictures()` the calls keep their order: the two frames of the V, the fanfare and the ending in the loop, then the five backdrops and the spare cell. Each blit copies a whole cell without transparency, as the scenes' own blits did, since the last argument of `blit` defaults to false. The function's signature does not change, and its caller, which stores the result as picture 607, gets the same canvas.

I leave the remaining 108s inside individual scenes, such as the widths in the `stars` calls and the speck loop of `cometStorm`. They belong to the composition of one picture and are not repeated blocks. Replacing them would touch many more lines without making any scene easier to draw alone. The window grid and the other coordinates chosen by eye stay for the same reason.

The test that matters is a byte comparison of the canvas from `displayPictures()` before and after, since nothing here is meant to move a pixel. If that fails, the likely places are the orbit's shadow order, the golden glow's row factor and the floor heights. A comparison per cell would point directly to the scene at fault. The scenes live in an unnamed namespace, so a test has to go through `displayPictures()` and cut the cells out using the layout's positions.

@@ -14,6 +14,42 @@
 using namespace no1art;
 
 namespace {
+
+// ---------------------------------------------------------------- shared pieces
+
+// Every scene below the panorama draws on a canvas of its own, one cell
+// large, and returns it; displayPictures() puts it in its place.
+
+// The row of the character's feet, where the skies end.
+const int kFeetRow = 70;
+
+// A cell with its sky; the ground drawn over it covers the sky's last rows.
+Canvas skyCell(const Ramp& ramp)
+{
+    Canvas p(kCellW, kCellH);
+    p.vgrad(0, 0, kCellW, kFeetRow, ramp);
+    return p;
+}
+
+// A flat floor from row `top` to the bottom, its first row a bright edge.
+void flatFloor(Canvas& p, int top, const Ramp& ramp, uint8_t edge)
+{
+    p.vgrad(0, top, p.w, p.h - top, ramp);
+    p.hline(0, p.w - 1, top, edge);
+}
+
+// A glow of radius r, brightest at (cx, cy); distances down count `flatten`
+// times, so a factor above 1 squashes it.
+void glow(Canvas& p, double cx, double cy, double r, double flatten, const Ramp& ramp)
+{
+    for (int j = 0; j < p.h; j++)
+        for (int i = 0; i < p.w; i++) {
+            // The ramp position is 1 at the centre and 0 at the edge.
+            double d = std::hypot(i - cx, (j - cy) * flatten);
+            if (d < r)
+                p.rampPixel(i, j, ramp, 1.0 - d / r);
+        }
+}
 
 // ---------------------------------------------------------------- the panorama
 
@@ -44,22 +80,31 @@
 
 // ---------------------------------------------------------------- the fever's pictures
 
-void vPicture(Canvas& c, int x, int y, int frame)
-{
-    Canvas p(108, 80);
+// The orbit round the V: 400 samples of an ellipse around the V's centre,
+// radius 46 across and 14 down. The whole ring has a black pixel under each
+// dot as a drop shadow; `front` draws only its lower part (sin a > 0.2, below
+// row 44.8), without the shadow.
+void orbit(Canvas& p, uint8_t colour, bool front)
+{
+    for (int i = 0; i < 400; i++) {
+        double a = i * 2 * M_PI / 400;
+        if (front && std::sin(a) <= 0.2)
+            continue;
+        int ox = (int)std::lround(54 + 46 * std::cos(a)), oy = (int)std::lround(42 + 14 * std::sin(a));
+        p.set(ox, oy, colour);
+        if (!front)
+            p.set(ox, oy + 1, col::black);
+    }
+}
+
+Canvas vPicture(int frame)
+{
+    Canvas p(kCellW, kCellH);
     // Frame 1 swaps the blue palette for a green one and passes 0.22 instead of 0 as the rays'
     // last argument, so alternating frames recolour and shift them.
-    drawRays(p, 0, 0, 108, 80, 54, 42, frame ? col::darkGreen : col::navy, frame ? col::green : col::royal, 14,
+    drawRays(p, 0, 0, kCellW, kCellH, 54, 42, frame ? col::darkGreen : col::navy, frame ? col::green : col::royal, 14,
                 frame * 0.22);
-    // the orbit round the V
-    for (int i = 0; i < 400; i++) {
-        // 400 samples of an ellipse around the V's centre, radius 46 across and 14 down; each dot
-        // gets a black pixel under it as a drop shadow.
-        double a = i * 2 * M_PI / 400;
-        int ox = (int)std::lround(54 + 46 * std::cos(a)), oy = (int)std::lround(42 + 14 * std::sin(a));
-        p.set(ox, oy, frame ? col::yellow : col::cyan);
-        p.set(ox, oy + 1, col::black);
-    }
+    orbit(p, frame ? col::yellow : col::cyan, false);
     // The V's outline as x, y pairs; the shade is the same outline moved 3 right and 3 down and
     // painted first, so it shows only below and right of the lamp.
     std::vector<double> vee = {22, 6, 42, 6, 54, 44, 66, 6, 86, 6, 63, 66, 45, 66};
@@ -71,15 +116,8 @@
     p.polygon(shade, col::black);
     shapeLamp(p, vee, 48, 18, 48, frame ? hue::yellow : hue::green, true);
     // the front of the orbit passes over the V
-    for (int i = 0; i < 400; i++) {
-        double a = i * 2 * M_PI / 400;
-        // Only the lower part of the orbit (sin a > 0.2, below row 44.8) is redrawn over the V, so
-        // the ring seems to pass in front of it while its upper part stays behind.
-        if (std::sin(a) <= 0.2)
-            continue;
-        int ox = (int)std::lround(54 + 46 * std::cos(a)), oy = (int)std::lround(42 + 14 * std::sin(a));
-        p.set(ox, oy, frame ? col::yellow : col::cyan);
-    }
+    // while its upper part stays behind
+    orbit(p, frame ? col::yellow : col::cyan, true);
     // The ball sits on the orbit's front: angle 0.9 gives about (82.6, 53.0), angle 2.3 about
     // (23.4, 52.4), so it jumps sides between frames.
     p.sphere(54 + 46 * std::cos(frame ? 0.9 : 2.3), 42 + 14 * std::sin(frame ? 0.9 : 2.3), 4,
@@ -87,23 +125,17 @@
     // Centred on column 54 by subtracting half the text's width.
     drawTextOutlined(p, 54 - textWidth("V GO!") / 2, 70, "V GO!", frame ? col::white : col::yellow, col::black);
     drawCellFrame(p, 0, 0, frame ? col::yellow : col::white, col::black);
-    c.blit(p, x, y);
-}
-
-void fanfarePicture(Canvas& c, int x, int y, int frame)
-{
-    Canvas p(108, 80);
+    return p;
+}
+
+Canvas fanfarePicture(int frame)
+{
+    Canvas p(kCellW, kCellH);
     // rays that turn half a sector between the two frames: shown on
     // alternate steps they spin
-    drawRays(p, 0, 0, 108, 80, 54, 40, frame ? col::crimson : col::amber, frame ? col::amber : col::crimson, 18, 0);
-    for (int j = 0; j < 80; j++)
-        for (int i = 0; i < 108; i++) {
-            // A glow of radius 20: the ramp position is 1 at the centre and 0 at the edge, e.g.
-            // 0.5 at distance 10.
-            double d = std::hypot(i - 54.0, j - 40.0);
-            if (d < 20)
-                p.rampPixel(i, j, {col::yellow, col::cream, col::white}, 1.0 - d / 20);
-        }
+    drawRays(p, 0, 0, kCellW, kCellH, 54, 40, frame ? col::crimson : col::amber, frame ? col::amber : col::crimson, 18,
+             0);
+    glow(p, 54, 40, 20, 1, {col::yellow, col::cream, col::white});
     for (int k = 0; k < 12; k++) {
         // Twelve bulbs every 30 degrees on an ellipse 48 by 34; frame 1 turns them 15 degrees and
         // flips which ones are lit, so they appear to chase round.
@@ -111,14 +143,13 @@
         bulb(p, 54 + 48 * std::cos(a), 40 + 34 * std::sin(a), 2.5, k % 2 ? hue::white : hue::yellow, (k + frame) % 2 == 0);
     }
     drawCellFrame(p, 0, 0, col::yellow, col::maroon);
-    c.blit(p, x, y);
-}
-
-void endingPicture(Canvas& c, int x, int y, int lit)
-{
-    Canvas p(108, 80);
-    p.vgrad(0, 0, 108, 70, lit ? Ramp{col::navy, col::purple, col::crimson, col::orange}
-                               : Ramp{col::black, col::navy, col::purple, col::crimson});
+    return p;
+}
+
+Canvas endingPicture(int lit)
+{
+    Canvas p = skyCell(lit ? Ramp{col::navy, col::purple, col::crimson, col::orange}
+                           : Ramp{col::black, col::navy, col::purple, col::crimson});
     // A different seed per frame moves the stars, so they twinkle between the two.
     scene::stars(p, 0, 0, 108, 40, lit ? 71 : 72, 20, false);
     // a sun setting behind the moon's hills
@@ -133,15 +164,14 @@
     for (int k = 0; k < 5; k++)
         shapeLamp(p, starShape(10 + 22 * k, 54, 4, 1.8), 10 + 22 * k, 54, 4, hue::yellow, (k + lit) % 2 == 0);
     drawCellFrame(p, 0, 0, lit ? col::white : col::silver, col::black);
-    c.blit(p, x, y);
+    return p;
 }
 
 // ---------------------------------------------------------------- the walking rounds
 
-void moonBase(Canvas& c, int x, int y)
-{
-    Canvas p(108, 80);
-    p.vgrad(0, 0, 108, 70, {col::black, col::navy, col::royal});
+Canvas moonBase()
+{
+    Canvas p = skyCell({col::black, col::navy, col::royal});
     scene::stars(p, 0, 0, 108, 60, 3607, 30, false);
     scene::world(p, 86, 16, 10);
     scene::moonGround(p, 0, 64, 108, 16, 3608, false);
@@ -166,13 +196,12 @@
     p.vline(52, 36, 67, col::silver);
     p.line(46, 40, 58, 40, col::silver);
     bulb(p, 52, 34, 2.5, hue::red, true);
-    c.blit(p, x, y);
-}
-
-void redPlanet(Canvas& c, int x, int y)
-{
-    Canvas p(108, 80);
-    p.vgrad(0, 0, 108, 70, {col::maroon, col::crimson, col::rose, col::peach});
+    return p;
+}
+
+Canvas redPlanet()
+{
+    Canvas p = skyCell({col::maroon, col::crimson, col::rose, col::peach});
     p.sphere(24, 18, 6, {col::brown, col::amber, col::cream}, false);
     p.sphere(84, 26, 3, {col::grey, col::silver, col::white}, false);
     // dunes
@@ -186,13 +215,12 @@
     }
     scene::rock(p, 16, 68, 6, {col::maroon, col::brown, col::orange});
     scene::rock(p, 92, 72, 5, {col::maroon, col::brown, col::orange});
-    c.blit(p, x, y);
-}
-
-void icePlanet(Canvas& c, int x, int y)
-{
-    Canvas p(108, 80);
-    p.vgrad(0, 0, 108, 70, {col::black, col::navy, col::indigo});
+    return p;
+}
+
+Canvas icePlanet()
+{
+    Canvas p = skyCell({col::black, col::navy, col::indigo});
     // aurora curtains
     for (int i = 0; i < 108; i++) {
         // The curtain top wanders between rows 2 and 14; its first 8 rows are solid and the other
@@ -205,34 +233,30 @@
     }
     // Stars only in rows 30 to 59, drawn after the curtains.
     scene::stars(p, 0, 30, 108, 30, 4607, 14, false);
-    p.vgrad(0, 66, 108, 14, {col::ice, col::pale, col::sky});
-    p.hline(0, 107, 66, col::white);
+    flatFloor(p, 66, {col::ice, col::pale, col::sky}, col::white);
     for (int k = 0; k < 6; k++)
         scene::crystal(p, 6 + 19 * k, 68, 5 + (k * 7) % 9);
-    c.blit(p, x, y);
-}
-
-void cometStorm(Canvas& c, int x, int y)
-{
-    Canvas p(108, 80);
-    p.vgrad(0, 0, 108, 70, {col::black, col::indigo, col::purple});
+    return p;
+}
+
+Canvas cometStorm()
+{
+    Canvas p = skyCell({col::black, col::indigo, col::purple});
     scene::stars(p, 0, 0, 108, 60, 5607, 24, false);
     // Each row holds head x, head y, and 1 for a cyan comet or 0 for a yellow one.
     const double comets[][3] = {{20, 10, 1}, {70, 6, 0}, {96, 30, 1}, {44, 34, 0}};
     for (auto& k : comets)
         scene::comet(p, k[0], k[1], k[2] ? hue::cyan : hue::yellow);
-    p.vgrad(0, 66, 108, 14, {col::violet, col::purple, col::indigo});
-    p.hline(0, 107, 66, col::lavender);
+    flatFloor(p, 66, {col::violet, col::purple, col::indigo}, col::lavender);
     // Pink specks every 11 columns from 3, on rows 70 to 72 by column mod 3.
     for (int i = 3; i < 108; i += 11)
         p.set(i, 70 + (i % 3), col::pink);
-    c.blit(p, x, y);
-}
-
-void goldenGalaxy(Canvas& c, int x, int y)
-{
-    Canvas p(108, 80);
-    p.vgrad(0, 0, 108, 70, {col::black, col::navy, col::purple});
+    return p;
+}
+
+Canvas goldenGalaxy()
+{
+    Canvas p = skyCell({col::black, col::navy, col::purple});
     // a spiral of two golden arms
     for (int arm = 0; arm < 2; arm++)
         for (int i = 0; i < 420; i++) {
@@ -249,27 +273,21 @@
             if (i % 2)
                 p.set(sx + 1, sy, col::gold);
         }
-    for (int j = 0; j < 70; j++)
-        for (int i = 0; i < 108; i++) {
-            // Rows count 1.8 times, so the core's glow reaches 9 pixels across but only 5 down.
-            double d = std::hypot(i - 54.0, (j - 32.0) * 1.8);
-            if (d < 9)
-                p.rampPixel(i, j, {col::amber, col::yellow, col::cream, col::white}, 1 - d / 9);
-        }
+    // Rows count 1.8 times, so the core's glow reaches 9 pixels across but only 5 down.
+    glow(p, 54, 32, 9, 1.8, {col::amber, col::yellow, col::cream, col::white});
     // Stars come after the galaxy, so they lie over it.
     scene::stars(p, 0, 0, 108, 62, 6607, 22, false);
     // a golden stage to stand on
-    p.vgrad(0, 68, 108, 12, {col::yellow, col::amber, col::brown});
-    p.hline(0, 107, 68, col::white);
+    flatFloor(p, 68, {col::yellow, col::amber, col::brown}, col::white);
     // Right-aligned to end at column 104.
     drawTextOutlined(p, 104 - textWidth("FINAL"), 4, "FINAL", col::yellow, col::maroon);
-    c.blit(p, x, y);
-}
-
-void stationWindow(Canvas& c, int x, int y)
-{
-    Canvas p(108, 80);
-    p.vgrad(0, 0, 108, 80, {col::grey, col::silver, col::grey});
+    return p;
+}
+
+Canvas stationWindow()
+{
+    Canvas p(kCellW, kCellH);
+    p.vgrad(0, 0, kCellW, kCellH, {col::grey, col::silver, col::grey});
     // The window's black surround; the sky is drawn on its own canvas and only the pane is copied
     // across at the same coordinates.
     roundRect(p, 10, 8, 88, 56, 14, col::black);
@@ -286,7 +304,7 @@
     p.vgrad(0, 68, 108, 12, {col::silver, col::grey, col::black});
     for (int i = 4; i < 108; i += 16)
         p.set(i, 72, col::white);
-    c.blit(p, x, y);
+    return p;
 }
 
 } // namespace
@@ -302,15 +320,15 @@
     c.blit(pano, 0, 0, 108, 80, kPanoramaPeriod, 0); // the repeat
     // Frames 0 and 1 of each two-frame picture go to their own cells from the layout.
     for (int f = 0; f < 2; f++) {
-        vPicture(c, kVPicture[f].x, kVPicture[f].y, f);
-        fanfarePicture(c, kFanfarePicture[f].x, kFanfarePicture[f].y, f);
-        endingPicture(c, kEndingPicture[f].x, kEndingPicture[f].y, f);
-    }
-    moonBase(c, kBackdropRounds1to4.x, kBackdropRounds1to4.y);
-    redPlanet(c, kBackdropRounds5to8.x, kBackdropRounds5to8.y);
-    icePlanet(c, kBackdropRounds9to12.x, kBackdropRounds9to12.y);
-    cometStorm(c, kBackdropRound15.x, kBackdropRound15.y);
-    goldenGalaxy(c, kBackdropFinal.x, kBackdropFinal.y);
-    stationWindow(c, kSpareCell.x, kSpareCell.y);
+        c.blit(vPicture(f), kVPicture[f].x, kVPicture[f].y);
+        c.blit(fanfarePicture(f), kFanfarePicture[f].x, kFanfarePicture[f].y);
+        c.blit(endingPicture(f), kEndingPicture[f].x, kEndingPicture[f].y);
+    }
+    c.blit(moonBase(), kBackdropRounds1to4.x, kBackdropRounds1to4.y);
+    c.blit(redPlanet(), kBackdropRounds5to8.x, kBackdropRounds5to8.y);
+    c.blit(icePlanet(), kBackdropRounds9to12.x, kBackdropRounds9to12.y);
+    c.blit(cometStorm(), kBackdropRound15.x, kBackdropRound15.y);
+    c.blit(goldenGalaxy(), kBackdropFinal.x, kBackdropFinal.y);
+    c.blit(stationWindow(), kSpareCell.x, kSpareCell.y);
     return c;
 }
